When the code under test passes a wrong argument that FakeJni counts in badAccesses, the test sees only a number. It does not show which JNI call was wrong, with which values, or whether the count is one slip or several. Rows still live and strings never released are just as silent unless a test checks those counters. Please make the fake describe the accesses it counts as bad, and any imbalance at the end of its life, on stderr. Output must stay readable when a loop goes wrong many times. The counters and return values must stay as they are.

FakeJni already detects several kinds of misuse, but it reduces all of them to the same increment. A wrong length or element class in newObjectArray, a region outside a row, an index outside an outer array and a wrong pointer in releaseStringUTFChars each add one to badAccesses. At the moment of the increment the function holds everything a developer needs, and all of it is lost when the function returns.

That hurts most where a test checks several things together. The tracked stress test, for instance, puts the comparison of rows, badAccesses and liveRows into one condition. If it fails, the reader does not know which part failed, let alone which JNI call caused it. The next step today is a debugger or a temporary print in the fake.

I want the increment and the description to happen in one place. A small file-local function, noteBadAccess, takes the FakeJni, the name of the JNI call and a detail text, raises the counter and writes one line. If I only put a print next to each increment, a later check could easily count without reporting. badAccesses is a public member, so a function outside the class can reach it and the class declaration needs no change.

The destination should be stderr and not a test failure. Raising a test framework failure from inside the fake would change results, because a test may provoke a bad access deliberately and then expect the count. It would also tie this support code to one framework. A line on stderr leaves the verdict with the test and only explains it.

The volume needs a limit. An export with a wrong bound inside a stress loop could go wrong thousands of times, and the first few lines already show the pattern. I stop after ten reports per FakeJni, using badAccesses itself as the measure, so no extra state is needed. The tenth line says that later ones are only counted, so nobody mistakes the silence for the end of the problem. If a test sets the counter back to zero, reporting starts afresh, which seems right for a new phase of a test.

There is normally one FakeJni per thread, so several of them may report at the same time. Each report therefore goes out in a single fprintf call, which in practice keeps the lines whole. The address of the FakeJni is part of every line, so that lines from different threads can be told apart. No lock is needed, because the counters belong to a single instance.

The region check makes a good example. With start 2 and length 8 on a row of 9 elements, the sum is 10, which is greater than 9. The present code raises badAccesses from 0 to 1 and returns without copying. The new code does the same, and also prints the address followed by "bad access 1 in SetDoubleArrayRegion: start 2, length 8, array length 9". From that line the off-by-one is obvious.

The element check works the same way. Index 3 on an outer array of 3 elements is refused today, because 3 is not below the size, and only the counter moves. With the change the line reads "index 3, array length 3". A negative index appears with its sign, since I format the jsize before any conversion to size_t.

In newObjectArray one condition covers two mistakes, and a call with both a negative length and a wrong class counts once. I keep that, because splitting the condition would change the number that tests see. Instead, the detail always gives the length and adds a remark about the class only when the class is wrong. That remark separates null from some other class, since a null class probably means that the result of a failed FindClass was used unchecked. The array is still created afterwards as before.

The release check needs more care. The string passed in is known to the fake, so its characters can be printed. The pointer passed in is the suspect value, and it may point at freed memory, so I must not print it as text. I look for it among the strings this FakeJni owns. If one of them has that pointer, the message quotes that string, which identifies two swapped releases at once. Otherwise it says null or that the pointer belongs to no string. The release is still counted in stringsReleased in each case.

The counters that show an imbalance only have a final meaning at the end, so the destructor is the natural place to look at them. It is defaulted today, and it stands in this file because the nested structs are complete here. Giving it a body keeps that reason valid, and the comment above it remains true. The body runs before the members are destroyed, and it reads only the counters.

The destructor prints up to three lines. The first gives the total of bad accesses when there were more than ten, so the limit hides no number. The second gives liveRows when it is not zero, together with rowsCreated. I label that second number as requested rows, because a call that was made to fail is included in it. A negative liveRows is printed as well, since it means that more row references were deleted than created. The third line gives both string counters when they differ. With one string obtained and none released, the present code ends silently, and the new code prints "strings obtained: 1, released: 0".

The destructor passes its numbers straight to fprintf and builds no std::string, because an exception leaving a destructor would end the whole test program. The detail texts in the other functions do use std::string, which costs a little even after the limit is reached. That only happens on a path that is already a bug, so I prefer the simple code to deferred formatting. A correct test that balances its references prints nothing.

A test for this should pin down the behaviour around the limit and the unchanged counters. Capturing stderr, one refused region should give exactly one line with start, length and array length, and badAccesses should be 1. Eleven refused writes should give ten reports, then a total of 11 on destruction. Releasing one string with the pointer of another should quote both strings and still raise stringsReleased. An instance with balanced counters should stay silent. The exact address should not be checked, because its format depends on the platform.

@@ -3,11 +3,13 @@
  * functions, and each of them finds its FakeJni again through the table. Arrays and strings belong
  * to the FakeJni until it is destroyed, so a test can still read the rows after their references
  * were deleted. Flags make chosen calls return null, and counters record bad arguments and live
- * rows for the test to check.
+ * rows for the test to check. What raises badAccesses is also described on stderr, up to a limit,
+ * and so are rows and strings that are out of balance when the FakeJni is destroyed.
  */
 #include "support/fake_jni_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Deriving from the JNI type lets a pointer serve as the handle. The way back is an unchecked
@@ -23,6 +25,25 @@
 struct FakeJni::String : _jstring {
     std::string chars;
 };
+
+namespace {
+
+// A loop with a wrong bound can go wrong thousands of times, and the first few reports already
+// show the pattern. Only the reports stop here, badAccesses goes on counting.
+constexpr int kMaxReports = 10;
+
+// Counts a bad access and describes it on stderr, so that no check can do one without the other.
+// Each report is a single fprintf call and names the FakeJni by its address, because tests with
+// one FakeJni per thread may report at the same time.
+void noteBadAccess(FakeJni& jni, const char* call, const std::string& detail) {
+    ++jni.badAccesses;
+    if (jni.badAccesses > kMaxReports) return;
+    const char* ending = jni.badAccesses == kMaxReports ? " (later ones are only counted)" : "";
+    std::fprintf(stderr, "FakeJni %p: bad access %d in %s: %s%s\n", static_cast<const void*>(&jni),
+                 jni.badAccesses, call, detail.c_str(), ending);
+}
+
+}  // namespace
 
 FakeJni::FakeJni() {
     // JNI leaves this slot unused, so it can carry the object. As env_ points to table_ and the
@@ -41,7 +62,23 @@
 
 // Defined here because the unique_ptr members can only delete the nested structs where those are
 // complete.
-FakeJni::~FakeJni() = default;
+FakeJni::~FakeJni() {
+    // Nothing is allocated here, as an exception from a destructor would end the test program.
+    const void* self = this;
+    if (badAccesses > kMaxReports) {
+        std::fprintf(stderr, "FakeJni %p: bad accesses in total: %d\n", self, badAccesses);
+    }
+    // A negative number means that more row references were deleted than created. Requested rows
+    // include the one that failRowNumber made fail.
+    if (liveRows != 0) {
+        std::fprintf(stderr, "FakeJni %p: rows still live: %d, requested: %d\n", self, liveRows,
+                     rowsCreated);
+    }
+    if (stringsObtained != stringsReleased) {
+        std::fprintf(stderr, "FakeJni %p: strings obtained: %d, released: %d\n", self,
+                     stringsObtained, stringsReleased);
+    }
+}
 
 jstring FakeJni::newString(const std::string& chars) {
     strings_.push_back(std::make_unique<String>());
@@ -75,7 +112,16 @@
     if (jni.failOuterArray) return nullptr;
     // A wrong argument is counted but an array is still returned, with a negative length treated
     // as 0.
-    if (length < 0 || elementClass != &jni.doubleArrayClass_) ++jni.badAccesses;
+    if (length < 0 || elementClass != &jni.doubleArrayClass_) {
+        // Both mistakes in one call count once, so they share one report.
+        std::string detail = "length " + std::to_string(length);
+        if (!elementClass) {
+            detail += ", element class is null";
+        } else if (elementClass != &jni.doubleArrayClass_) {
+            detail += ", element class is not double[]";
+        }
+        noteBadAccess(jni, "NewObjectArray", detail);
+    }
     jni.objectArrays_.push_back(std::make_unique<ObjectArray>());
     jni.objectArrays_.back()->elements.assign(static_cast<size_t>(std::max<jsize>(length, 0)), initial);
     return jni.objectArrays_.back().get();
@@ -100,7 +146,9 @@
     // Both values are widened before adding, so the sum cannot overflow an int. Start 2 with
     // length 8 on 9 elements gives 10 and is refused without copying anything.
     if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > target.size()) {
-        ++jni.badAccesses;
+        noteBadAccess(jni, "SetDoubleArrayRegion",
+                      "start " + std::to_string(start) + ", length " + std::to_string(length) +
+                          ", array length " + std::to_string(target.size()));
         return;
     }
     std::copy(values, values + length, target.begin() + start);
@@ -110,7 +158,9 @@
     FakeJni& jni = of(env);
     auto& elements = static_cast<ObjectArray*>(array)->elements;
     if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
-        ++jni.badAccesses;
+        noteBadAccess(jni, "SetObjectArrayElement",
+                      "index " + std::to_string(index) + ", array length " +
+                          std::to_string(elements.size()));
         return;
     }
     elements[static_cast<size_t>(index)] = value;
@@ -138,6 +188,18 @@
     FakeJni& jni = of(env);
     // The released pointer must be the one handed out for this same string. A wrong one is noted,
     // and the release still counts.
-    if (chars != static_cast<String*>(text)->chars.c_str()) ++jni.badAccesses;
+    const std::string& expected = static_cast<String*>(text)->chars;
+    if (chars != expected.c_str()) {
+        // The pointer may dangle, so its characters are printed only if a string here owns them.
+        const auto owner = std::find_if(jni.strings_.begin(), jni.strings_.end(),
+                                        [&](const auto& other) { return other->chars.c_str() == chars; });
+        std::string given = "a pointer that belongs to no string";
+        if (!chars) {
+            given = "null";
+        } else if (owner != jni.strings_.end()) {
+            given = "the characters of \"" + (*owner)->chars + "\"";
+        }
+        noteBadAccess(jni, "ReleaseStringUTFChars", "string \"" + expected + "\" released with " + given);
+    }
     ++jni.stringsReleased;
 }
